The grid's mouse handling states the same rules several times. The press, release and double-click handlers each work out the pointer's cell for themselves, and the conversion of a point to the cell's own pixels is spelled out four times. `StartSelection` clears the selection in two separate branches, so it is hard to see which clicks select nothing. Please state each of these rules once, so that a later correction cannot miss a copy. Selections, focus, notifications and the points that cells receive must stay exactly as they are.

The mouse handlers share two small calculations. The first turns the event's position into a `QPoint` and asks `GetCellFromPt` for the cell there, with `true` so that fixed cells count. The second takes a cell and a viewport point, subtracts `GetCellRect(cell).topLeft()`, and passes the result to one of the cell's own handlers. Neither is complicated, but both are written out wherever they are needed.

The second calculation appears four times, for `OnRClick`, `OnClickDown`, `OnClick` and `OnDblClick`. The declarations in `CGridCellBase` say that the point is in the cell's own pixels, so this subtraction is part of what a cell class relies on. If the origin ever has to change, for example to leave out a grid line, four expressions must change together. A missed one would give a cell a press and a click in different coordinates, and the compiler would not notice.

`StartSelection` has a related problem. It calls `SetSelectedRange(-1, -1, -1, -1)` in its first branch, for a cell that is gone or lies in the corner of both headers. It calls it again in the fourth branch, for a header cell whose kind of selection is switched off. To learn which clicks select nothing, I have to read both branches and work out what the two between them leave over. The ordinary case, a press on a data cell, comes last, although it is the only one that sets `m_MouseMode`.

For the handlers I want two functions local to this source file. `HitOf` takes the grid and the event and returns the point together with the cell under it. `TellCell` takes the grid, a cell, a viewport point and a pointer to one of the cell's handlers, and it does the subtraction and the call. Private members of `CGridCtrl` would also work, but they would have to be declared in the class header for the sake of one source file. Free functions are enough, because `GetCell`, `GetCellRect` and `GetCellFromPt` are all public and const.

A pointer to member suits `TellCell` because the four handlers have the same signature, `void (QPoint)`. Calling through `&CGridCellBase::OnClick` still dispatches virtually, so a derived cell class gets its own override, as it does with the direct call. The alternative is a function that only returns the converted point, which would leave every handler to repeat the `GetCell` call and to remember the conversion. Passing the handler makes the right coordinates the natural result.

To take one example, suppose a cell's rectangle starts at (120, 40) and the left button is double-clicked at (133, 47). Today `mouseDoubleClickEvent` computes (133, 47) minus (120, 40) itself and calls `OnDblClick` with (13, 7). With `TellCell` the same subtraction happens in one place, and `OnDblClick` still receives (13, 7). `NM_DBLCLK` follows with the same cell. A double click beside all cells still returns before any cell is told, because the `IsValid` check stays in the handler.

The press handler needs a little care, because it keeps the pointer `clicked` for two purposes: the call to `OnClickDown` and the question whether the cell is fixed. Once `TellCell` makes the call, only the second purpose is left, so I ask `GetCell(cell.row, cell.col)->IsFixed()` directly. The order stays the same: the cell hears of the press first, and then the focus is set or cleared. The cell has already passed the validity test at that point, so `GetCell` has something to return.

In the release handler the lookup has to stay after the `GVN_SELCHANGED` notification, since whoever receives that may rebuild the grid. One detail does differ. The present condition skips `GetCellFromPt` when the pressed cell is no longer valid, whereas `HitOf` always asks for the cell under the pointer. The lookup is a const query, and the press handler already makes it before it knows whether there is any cell, so the extra call changes nothing. I keep the `IsValid(cell)` test in the condition, so a click is still dropped when the pressed cell has gone.

In `StartSelection` I put the data cell first and let one final `else` clear the selection. The validity result goes into `inHeader` and `inFixedCol`, so both are false for a cell that is gone, and such a cell falls through to the end. The column branch then asks for a header cell outside the fixed columns with `m_bFixedColumnSelection` on, and the row branch asks for the mirror image. The corner satisfies neither, so it needs no test of its own.

Take 10 rows and 5 columns with one fixed row and one fixed column. A press on (0, 2) with column selection on gives `SetSelectedRange(1, 2, 9, 2)` under both versions. With column selection off, the present code reaches its fourth branch and the new code reaches its last, and both clear the selection. The corner (0, 0) is cleared by the first branch today and by the last one afterwards. If the notification handler cuts the grid to 4 rows after a press on (7, 2), the cell is invalid, and both versions clear without touching `m_MouseMode`.

Nothing outside this file has to change. The signatures of the member functions stay as they are, and the two helpers sit in an unnamed namespace, so no other source file can come to depend on them. The comments on the drag mode and on the vanished cell remain useful, so they move along with the code that they explain.

Tests should pin down behaviour, not the helpers. A cell class that records its points can check that a press, a click, a right click and a double click at one spot all deliver the same cell-relative point, preferably with the grid scrolled. For the selection, I would cover a data cell, a column header and a row header with their switches on and off, the corner, and a handler that removes the pressed row during `GVN_SELCHANGING`. All of these should pass both before and after the change, which is what a refactoring has to show.

@@ -6,6 +6,29 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// One of the functions by which a cell hears what the mouse does to it.
+using CellMouseHandler = void (CGridCellBase::*)(QPoint);
+
+// A point of the viewport and the cell there, which may be a fixed one; none beside all cells.
+struct MouseHit {
+    QPoint point;
+    CCellID cell;
+};
+
+MouseHit HitOf(const CGridCtrl& grid, const QMouseEvent& event) {
+    const QPoint point = event.position().toPoint();
+    return {.point = point, .cell = grid.GetCellFromPt(point, true)};
+}
+
+// Calls a handler of a valid cell. `point` is in the viewport's pixels; the cell gets it in its own.
+void TellCell(const CGridCtrl& grid, CCellID cell, QPoint point, CellMouseHandler handler) {
+    (grid.GetCell(cell.row, cell.col)->*handler)(point - grid.GetCellRect(cell).topLeft());
+}
+
+} // namespace
 
 // Turns mouse presses, releases and double clicks, and the arrow, page, Home and End keys, into
 // focus moves, selections and notifications passed to the callback in m_pfnNotify. A left press
@@ -39,11 +62,10 @@
 }
 
 void CGridCtrl::mousePressEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
-    const CCellID cell = GetCellFromPt(point, true);
+    const auto [point, cell] = HitOf(*this, *event);
     if (event->button() == Qt::RightButton) {
         if (IsValid(cell))
-            GetCell(cell.row, cell.col)->OnRClick(point - GetCellRect(cell).topLeft());
+            TellCell(*this, cell, point, &CGridCellBase::OnRClick);
         Notify(NM_RCLICK, cell);
         return;
     }
@@ -63,10 +85,9 @@
     else if (!IsValid(m_SelectionStartCell))
         m_SelectionStartCell = m_idCurrentCell;
 
-    CGridCellBase* clicked = GetCell(cell.row, cell.col);
-    clicked->OnClickDown(point - GetCellRect(cell).topLeft());
+    TellCell(*this, cell, point, &CGridCellBase::OnClickDown);
     // A fixed cell never takes the focus; the focus is cleared instead.
-    SetFocusCell(clicked->IsFixed() ? CCellID{} : cell);
+    SetFocusCell(GetCell(cell.row, cell.col)->IsFixed() ? CCellID{} : cell);
     RedrawCell(cell.row, cell.col); // held down, a fixed cell looks sunken
     // The handler may change the grid, which is why StartSelection checks the cell again.
     Notify(GVN_SELCHANGING, cell);
@@ -74,20 +95,20 @@
 }
 
 void CGridCtrl::StartSelection(CCellID cell) {
-    const bool inHeader = cell.row < m_nFixedRows;
-    const bool inFixedCol = cell.col < m_nFixedCols;
-    if (!IsValid(cell) || (inHeader && inFixedCol)) // not valid: gone in the notification
-        SetSelectedRange(-1, -1, -1, -1);
-    else if (inHeader && m_bFixedColumnSelection)
-        SetSelectedRange(m_nFixedRows, cell.col, m_nRows - 1, cell.col);
-    else if (inFixedCol && m_bFixedRowSelection)
-        SetSelectedRange(cell.row, m_nFixedCols, cell.row, m_nCols - 1);
-    else if (inHeader || inFixedCol)
-        SetSelectedRange(-1, -1, -1, -1);
-    else {
+    const bool valid = IsValid(cell); // not valid: gone in the notification
+    const bool inHeader = valid && cell.row < m_nFixedRows;
+    const bool inFixedCol = valid && cell.col < m_nFixedCols;
+    if (valid && !inHeader && !inFixedCol) {
         // The mode lasts until the release and marks a drag selection that MoveTo leaves alone.
         m_MouseMode = m_bListMode ? MouseMode::SelectRows : MouseMode::SelectCells;
         SelectTo(cell);
+    } else if (inHeader && !inFixedCol && m_bFixedColumnSelection) {
+        SetSelectedRange(m_nFixedRows, cell.col, m_nRows - 1, cell.col);
+    } else if (inFixedCol && !inHeader && m_bFixedRowSelection) {
+        SetSelectedRange(cell.row, m_nFixedCols, cell.row, m_nCols - 1);
+    } else {
+        // The corner, a header that does not select, or a cell that is gone.
+        SetSelectedRange(-1, -1, -1, -1);
     }
 }
 
@@ -115,11 +136,11 @@
     RedrawCell(cell.row, cell.col);
     Notify(GVN_SELCHANGED, cell);
 
-    const QPoint point = event->position().toPoint();
+    const auto [point, under] = HitOf(*this, *event);
     // Released over another cell, the drag only changes the selection and gives no click.
-    if (!IsValid(cell) || GetCellFromPt(point, true) != cell)
-        return;
-    GetCell(cell.row, cell.col)->OnClick(point - GetCellRect(cell).topLeft());
+    if (!IsValid(cell) || under != cell)
+        return;
+    TellCell(*this, cell, point, &CGridCellBase::OnClick);
     Notify(NM_CLICK, cell);
 }
 
@@ -129,11 +150,10 @@
         mousePressEvent(event);
         return;
     }
-    const QPoint point = event->position().toPoint();
-    const CCellID cell = GetCellFromPt(point, true);
+    const auto [point, cell] = HitOf(*this, *event);
     if (!IsValid(cell))
         return;
-    GetCell(cell.row, cell.col)->OnDblClick(point - GetCellRect(cell).topLeft());
+    TellCell(*this, cell, point, &CGridCellBase::OnDblClick);
     Notify(NM_DBLCLK, cell);
 }
 
